The branch generator's capacity rule has thin test coverage. The capacity test runs only `GrowingRoots`, at a growth of 3 and with an unbounded view, and it does not compare the stored segments of its level 2 case with the unlimited structure.

Please cover the rule for all four branch kinds, including how many draws are made once the buffer is full. Also cover structures whose outer branches have no growth yet, and a bounded view window, where segments left out must still count against the capacity. No demo frame fills a buffer, so these tests have to catch a regression.

The comment at the top says why the capacity rule is tested here: no frame of the demo reaches it, so the replay comparison cannot exercise it. Whatever this test leaves out is therefore probably checked nowhere else. That makes it worth asking which inputs the rule depends on and which of them the test varies.

Today it varies only the level and the capacity. Each generation in the capacity test uses `BranchKind::GrowingRoots` and a growth of 3.0f, and `generate` builds its `BranchBuffer` from three values, so the window is always the default one. The comparison with the unlimited structure also sits behind `if (c.level == 3)`. The level 2 case with capacity 12 therefore checks its counts and the sentinels, but not the coordinates it stored.

The kind matters because the draw count differs between kinds. The generator's header says that each branch passing the entry checks draws a length factor, and that all kinds but the tree make a second draw for the continuation, even when the buffer has filled up in the meantime. At level 3 with capacity 16, the roots store 4 segments and make 8 draws. The tree must also store 4 segments, but with only 4 draws, because it has no second draw pending. Nothing in the present test would notice if the tree drew too often after filling its buffer.

Growth matters for a subtler reason. A branch is written only while its growth is above 0, yet it draws regardless of growth, as long as there is room. A branch without growth therefore takes no room but still advances the random sequence, until the buffer fills and further branches return at entry. At a growth of 3.0f and level 3 every branch is written, so the present cases never separate being written from having drawn.

Two pairs of cases show that difference. At level 3 and growth 1.0f only the first branch is written. With capacity 4 that one segment fills the buffer, so the roots make 2 draws and the tree makes 1. With capacity 8 there is still room for one more segment, so the whole structure draws: 26 for the roots and 13 for the tree. The stored segment is the same in both cases, and only the draw count tells them apart.

At growth 1.5f the first branch and its three children are written, which makes 4 segments. With capacity 20 the draws are again 26 and 13. With capacity 16 the buffer fills when the continuation of the first branch is written, so only the continuation's own children stop drawing. The roots then make 1 draw for the first branch's length, 8 in each side subtree, 1 for the turn and 2 for the continuation, which gives 20. The tree makes 1 + 4 + 4 + 1, which gives 10.

The window matters because `BranchBuffer` keeps two counts. `used` advances for each segment made, while `kept` advances only for those that may touch the window. The capacity check reads `used`, so a segment that is left out still takes room. If the check ever moved to `kept`, which looks reasonable because `kept` is what fills the memory, a culled generation would run longer and draw more than an unculled one. Later random values would then depend on the view.

For that case I choose a window whose left edge is at x = 0.02 and whose other edges are far away. The structure grows straight down from the origin, so its first branch lies at x close to 0 and is dropped. This is a useful start, because `kept` falls behind `used` from the first segment. For the roots at capacity 16, the first side branch and its own first child lean far enough to the right to be stored, while the second child stays just below 0.019. That gives `used` 16 and `kept` 8. The tree leans less, but its second-generation branch still reaches about 0.028, so each kind stores something.

I do not write those `kept` values into the test. The expected floats are better derived from the run with the same capacity and no window, by picking the segments for which `mayTouch` holds. This checks order and packing as well as the count. Two assertions on the derived list, that it is not empty and that it is shorter than `used`, keep the test from passing without really dropping or keeping anything.

The helper needs only small additions. `generate` takes the window as a last parameter that defaults to `gfx::ViewWindow::everywhere()`, so the calls that do not pass one behave as before, and `Generated` records `kept` next to `used`. Since the window type now appears by name, its header is included directly instead of arriving through another one. The shared angle, length and draw source of the capacity tests go into one short function, so that the limited and the unlimited run cannot drift apart.

For the existing test I prefer one table over a separate test per kind. The kinds share their segment counts and differ only in draws, so two draw columns are enough, and the growth becomes another column. The earlier assertion that the full level 3 structure has 13 segments survives as a row with ample room, which now also pins 13 draws for the tree and 26 for the others. I write the draw counts out as numbers, because taking them from `randomContinuation` in the variant table would let a wrong table entry confirm itself.

The prefix comparison applies to each row, including level 2, because each row gets its own unlimited structure of the same level and growth. Comparing exact floats is safe: both runs do the same arithmetic on the same draws up to the point where the limited one stops. Floats from `used` onward must still hold the sentinel, as before. With a window this also holds, because `appendSegment` writes at `kept`, which never exceeds the old `used`, so even a segment that is then dropped lands below the new `used`.

One boundary stays in the table on purpose. Capacity 18 is not a whole number of segments, so a check that compared `used` with `capacity` without adding the four floats of the next segment would write beyond the limit there. The same capacity is in the window test, where the counts must match the run without a window.

With nested loops over kinds and cases, a bare count mismatch would be hard to place, so both tests add a trace with the kind and the capacity, and the table adds the growth. The comment at the top also has to name what the capacity tests now cover, since it serves as the guide to what this file is responsible for. Nothing in the generator needs to change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 // The branch generator's definitions that its replay shares and so cannot
 // check (the per-kind table, the length factor, the turn, the sway), and its
-// capacity rule, which no frame of the demo reaches. The rest the replay
+// capacity rule, which no frame of the demo reaches: for every kind, for
+// structures still growing and behind a view window. The rest the replay
 // comparison covers.
 
 #include "BranchMemory.h"
 
+#include "gfx/ViewWindow.h"
 #include "growth/BranchGenerator.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 {
     std::vector<float> floats;  // capacity floats, then sentinels
     int used = 0;
+    int kept = 0;  // below `used` when a window leaves segments out
     int draws = 0;
 
     int segments() const { return used / 4; }
@@ -50,19 +53,42 @@
 };
 
 Generated generate(BranchKind kind, int level, float growthValue, float angle, float length, int capacity,
-                   branching::NormalDraw draw = zeroDraw, float time = 0.0f)
+                   branching::NormalDraw draw = zeroDraw, float time = 0.0f,
+                   const gfx::ViewWindow& window = gfx::ViewWindow::everywhere())
 {
     Generated out;
     out.floats.assign(static_cast<std::size_t>(capacity) + 8, kSentinel);
-    BranchBuffer buffer{out.floats.data(), 0, capacity};
+    BranchBuffer buffer{out.floats.data(), 0, capacity, 0, window};
     drawCount = 0;
     branching::generateBranches(kind, buffer, time, level, growthValue, 0.0f, 0.0f, angle, length, draw);
     out.used = buffer.used;
+    out.kept = buffer.kept;
     out.draws = drawCount;
     return out;
 }
 
 constexpr int kRoomy = 4 * 10000;
+
+constexpr BranchKind kAllKinds[] = {BranchKind::GrowingTree, BranchKind::GrowingRoots, BranchKind::RunningBranch,
+                                    BranchKind::BranchFrame};
+
+// The structure of the capacity tests: straight down from the origin, with
+// distinct draws.
+Generated generateDown(BranchKind kind, int level, float growthValue, int capacity,
+                       const gfx::ViewWindow& window = gfx::ViewWindow::everywhere())
+{
+    return generate(kind, level, growthValue, -kHalfPi, 0.2f, capacity, sequenceDraw, 0.0f, window);
+}
+
+// What `g` wrote is the pre-order prefix of the unbounded structure `full`,
+// and nothing is written beyond its segments.
+void expectPrefixOf(const Generated& full, const Generated& g)
+{
+    for (std::size_t i = 0; i < g.floats.size(); ++i) {
+        const bool written = i < static_cast<std::size_t>(g.used);
+        EXPECT_EQ(g.floats[i], written ? full.floats[i] : kSentinel) << "float " << i;
+    }
+}
 
 } // namespace
 
@@ -147,25 +173,62 @@
 
 TEST(BranchCapacity, StopsExactlyAtCapacityAndStillMakesPendingSecondDraws)
 {
-    const Generated full = generate(BranchKind::GrowingRoots, 3, 3.0f, -kHalfPi, 0.2f, kRoomy, sequenceDraw);
-    ASSERT_EQ(full.segments(), 13);
+    // The tree makes one draw per branch and so leaves none pending; `draws`
+    // is for the other kinds.
     // Capacities that end inside a first child's subtree, right before a
     // continuation, and at a size that is not a whole number of segments.
     struct Case
     {
-        int level, capacity, segments, draws;
-    };
-    for (const Case& c : {Case{3, 16, 4, 8}, Case{2, 12, 3, 6}, Case{3, 18, 4, 8}, Case{3, 20, 5, 10}}) {
-        const Generated g = generate(BranchKind::GrowingRoots, c.level, 3.0f, -kHalfPi, 0.2f, c.capacity,
-                                     sequenceDraw);
-        EXPECT_EQ(g.segments(), c.segments) << "capacity " << c.capacity;
-        EXPECT_EQ(g.draws, c.draws) << "capacity " << c.capacity;
-        for (std::size_t i = static_cast<std::size_t>(g.used); i < g.floats.size(); ++i)
-            ASSERT_EQ(g.floats[i], kSentinel) << "float " << i << " written beyond the segments";
-        if (c.level == 3) {
-            // What was written is the pre-order prefix of the unbounded structure.
-            for (int i = 0; i < g.used; ++i)
-                EXPECT_EQ(g.floats[i], full.floats[i]) << "float " << i;
+        int level;
+        float growthValue;
+        int capacity, segments, treeDraws, draws;
+    };
+    const Case cases[] = {
+        {3, 3.0f, kRoomy, 13, 13, 26},  // never full
+        {3, 3.0f, 16, 4, 4, 8},
+        {2, 3.0f, 12, 3, 3, 6},
+        {3, 3.0f, 18, 4, 4, 8},
+        {3, 3.0f, 20, 5, 5, 10},
+        // Branches without growth take no room, but draw until it runs out.
+        {3, 1.0f, 4, 1, 1, 2},
+        {3, 1.0f, 8, 1, 13, 26},
+        {3, 1.5f, 16, 4, 10, 20},
+        {3, 1.5f, 20, 4, 13, 26},
+    };
+    for (BranchKind kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", growth " << c.growthValue
+                                            << ", capacity " << c.capacity);
+            const Generated g = generateDown(kind, c.level, c.growthValue, c.capacity);
+            EXPECT_EQ(g.segments(), c.segments);
+            EXPECT_EQ(g.draws, kind == BranchKind::GrowingTree ? c.treeDraws : c.draws);
+            expectPrefixOf(generateDown(kind, c.level, c.growthValue, kRoomy), g);
         }
     }
 }
+
+TEST(BranchCapacity, SegmentsOutsideTheWindowStillTakeRoom)
+{
+    // Leaves out the first branch and keeps side branches that lean right.
+    const gfx::ViewWindow window{0.02f, 1.0f, -1.0f, 1.0f};
+    for (BranchKind kind : kAllKinds) {
+        for (int capacity : {16, 18, 20}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", capacity " << capacity);
+            const Generated all = generateDown(kind, 3, 3.0f, capacity);
+            const Generated g = generateDown(kind, 3, 3.0f, capacity, window);
+            EXPECT_EQ(g.used, all.used);
+            EXPECT_EQ(g.draws, all.draws);
+            std::vector<float> seen;
+            for (int i = 0; i < all.segments(); ++i) {
+                const float* s = all.segment(i);
+                if (window.mayTouch(s[0], s[1], s[2], s[3]))
+                    seen.insert(seen.end(), s, s + 4);
+            }
+            ASSERT_FALSE(seen.empty());
+            ASSERT_LT(seen.size(), static_cast<std::size_t>(all.used));
+            EXPECT_EQ(std::vector<float>(g.floats.begin(), g.floats.begin() + g.kept), seen);
+            for (std::size_t i = static_cast<std::size_t>(g.used); i < g.floats.size(); ++i)
+                EXPECT_EQ(g.floats[i], kSentinel) << "float " << i << " written beyond the segments";
+        }
+    }
+}
